The circulation command can only be told where to integrate by the two corners of a box. The usual question is the circulation around a point at a given radius, and for that a user has to work out the corners by hand and remember to add --ellipse.

Let the command also accept --circle X Y R, a circle given by its centre and radius, in place of --rect. It should refuse a radius that is not positive, values that are not finite, and --circle combined with --rect or --ellipse, each with a clear usage error. Existing --rect calls must keep their results and messages.

The command takes its contour from `--rect`, four values that are two opposite corners, and `--ellipse` switches from the rectangle to the ellipse inscribed in that box. If `--rect` is absent, `RunCirculation` answers with `CirculationUsage`. A circle is therefore possible today, but only as a square box plus a flag. To go round the point (2, 1) at radius 0.5, the user has to write `--rect 1.5 0.5 2.5 1.5 --ellipse`.

That form is easy to get wrong without noticing. A slip in one corner gives an ellipse that is off-centre or flattened, and the command still prints a plausible number. Forgetting `--ellipse` is worse: the analysis code documents that it walks the rectangle clockwise and the ellipse counter-clockwise, so a vortex of strength G gives about -G on one and about +G on the other. A contour stated as centre and radius removes both mistakes.

The walk itself needs nothing new. `ContourCirculation` already handles `EllipticalContour` in any box, and a circle is the ellipse inscribed in a square. So I turn centre and radius into the same four corner values in `c` and let the existing path continue: `ContourBoxFromCorners`, the zero-size test, loading, the walk and the JSON output. The alternative of adding a flag that reinterprets the four `--rect` values would leave one of them without a meaning, and `--rect` would no longer describe a rectangle. A separate option with three values is clearer and leaves `--rect` alone.

Both options need the same treatment of their values: parse each one, report a bad one through `NumberError` under its own name, and reject infinities and NaN, which `ParseNumber` accepts. That logic sits in a loop tied to `*rect` and its names. I move it into a helper, `ReadFiniteReals`, which takes the values, their names and the destination, and returns the message in `error` as `ParseArgs` does. The tests run in the same order with the same texts, so `--rect` mistakes read exactly as before. Since `ParseArgs` enforces the number of values per option, indexing by the size of the destination stays in range as long as that size equals the option's arity, which is 4 for `--rect` and 3 for `--circle`.

The combinations need a decision. With neither option the usage text still appears, now showing both forms. `--circle` with `--rect` names two contours, and choosing one silently would hide a mistake, so it is refused. `--circle` with `--ellipse` would be harmless, but the flag describes how to use a box and there is no box, so I refuse it with the same message. `--rect` with or without `--ellipse` selects the same shape as it does now.

The radius needs its own check because the later steps would not catch every bad value. `ContourBoxFromCorners` accepts corners in any order, so a radius of -0.5 around (2, 1) would produce the corners 2.5 1.5 1.5 0.5 and quietly become the circle of radius 0.5. I refuse anything not greater than 0 and name `--circle R` in the message. This also gives a radius of 0 a better explanation than the one about a box of zero width.

Two further cases come from the arithmetic. With `--circle 1e308 0 1e308` every value is finite, but X + R overflows to infinity, so I test the computed corners as well and refuse the circle before the file is loaded. With `--circle 1e17 0 1` the radius disappears in rounding, because neighbouring doubles at 1e17 are 16 apart. Both x corners equal 1e17, and the existing zero-width test refuses the box. That is the right outcome, and I extend the comment there to say that circles can reach it too.

For an ordinary input, `--circle 2 1 0.5` gives the corners 1.5, 0.5, 2.5 and 1.5, all exact in binary, with `EllipticalContour` as the shape. The walk then receives the same arguments as for `--rect 1.5 0.5 2.5 1.5 --ellipse`, and `--points` applies in the same way. Under the present code `--circle` is not among the `specs`, so `ParseArgs` probably rejects it as an unknown option.

A test should pin down that these two calls print identical JSON for the same workfile, and that a radius of 0, a negative radius, a NaN value, an overflowing circle and both forbidden combinations return the usage exit code. It is also worth checking that a bad `--rect` value still produces its present message. If the program's general help or a manual page lists this command's options, that text has to be checked separately, since only the usage string here changes.

@@ -21,7 +21,26 @@
 constexpr long MaxCirculationPoints = 1000000;
 
 constexpr const char* CirculationUsage =
-    "usage: velkora circulation FILE.xyb --rect X0 Y0 X1 Y1 [--ellipse] [--points N]";
+    "usage: velkora circulation FILE.xyb (--rect X0 Y0 X1 Y1 [--ellipse] | --circle X Y R) [--points N]";
+
+/// Reads the values of an option into out; false with the message in error, which calls the value by its
+/// entry in names. ParseArgs has already made sure that the option carries exactly its arity of values,
+/// so the index stays in range when out has that size.
+bool ReadFiniteReals(const std::vector<std::string>& values, std::span<const char* const> names,
+                     std::span<double> out, std::string& error) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!ParseNumber(values[i], out[i])) {
+            error = NumberError(names[i], values[i]);
+            return false;
+        }
+        // ParseNumber lets "inf" and "nan" through, because strtod reads them as numbers.
+        if (!std::isfinite(out[i])) {
+            error = std::string(names[i]) + " must be finite";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,22 +51,35 @@
     static constexpr OptionSpec specs[] = {
         {"--rect", "", 4, false},
         {"--ellipse", "", 0, false},
+        {"--circle", "", 3, false},
         {"--points", "", 1, false},
     };
     std::string error;
     const auto args = ParseArgs(tokens, specs, error);
     if (!args) return UsageError("circulation", error);
     const std::vector<std::string>* rect = args->first("--rect");
-    if (args->positional.size() != 1 || !rect) return UsageError("circulation", CirculationUsage);
+    const std::vector<std::string>* circle = args->first("--circle");
+    if (args->positional.size() != 1 || (!rect && !circle))
+        return UsageError("circulation", CirculationUsage);
+    if (circle && (rect || args->has("--ellipse")))
+        return UsageError("circulation", "--circle cannot be combined with --rect or --ellipse");
     double c[4] = {};
-    static constexpr const char* Names[] = {"--rect X0", "--rect Y0", "--rect X1", "--rect Y1"};
-    // ParseArgs has already made sure that --rect carries exactly four values, so the index stays
-    // in range.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string& text = (*rect)[i];
-        if (!ParseNumber(text, c[i])) return UsageError("circulation", NumberError(Names[i], text));
-        // ParseNumber lets "inf" and "nan" through, because strtod reads them as numbers.
-        if (!std::isfinite(c[i])) return UsageError("circulation", std::string(Names[i]) + " must be finite");
+    if (rect) {
+        static constexpr const char* Names[] = {"--rect X0", "--rect Y0", "--rect X1", "--rect Y1"};
+        if (!ReadFiniteReals(*rect, Names, c, error)) return UsageError("circulation", error);
+    } else {
+        static constexpr const char* Names[] = {"--circle X", "--circle Y", "--circle R"};
+        double v[3] = {};
+        if (!ReadFiniteReals(*circle, Names, v, error)) return UsageError("circulation", error);
+        // A negative radius would only swap the corners and pass for a positive one.
+        if (v[2] <= 0.0) return UsageError("circulation", "--circle R must be greater than 0");
+        for (std::size_t i = 0; i < 2; ++i) {
+            c[i] = v[i] - v[2];
+            c[i + 2] = v[i] + v[2];
+            // Finite values can still add up to an infinite corner.
+            if (!std::isfinite(c[i]) || !std::isfinite(c[i + 2]))
+                return UsageError("circulation", "--circle reaches beyond the range of a real number");
+        }
     }
     // Keeps the default when --points is absent; a given value replaces it before the range test.
     long points = DefaultCirculationPointCount;
@@ -61,14 +93,16 @@
                           "--points must be from 1 to " + std::to_string(MaxCirculationPoints));
     const ContourBox box = ContourBoxFromCorners(c[0], c[1], c[2], c[3]);
     // Corners such as 1 2 1 5 have equal x values and enclose no area, so they are refused before
-    // any walk.
+    // any walk. A circle whose radius is lost in rounding against its centre ends here too.
     if (box.x1 == box.x0 || box.yt == box.yb)
         return UsageError("circulation", "the contour box has zero width or zero height");
 
     LoadedFlow flow;
     if (const int code = LoadFlow("circulation", args->positional[0], flow)) return code;
 
-    const std::int16_t shape = args->has("--ellipse") ? EllipticalContour : RectangularContour;
+    // A circle is the ellipse inscribed in its square box.
+    const bool elliptical = circle || args->has("--ellipse");
+    const std::int16_t shape = elliptical ? EllipticalContour : RectangularContour;
     // The cast to 32 bits cannot lose anything, since points is at most 1000000 here.
     const auto gamma = ContourCirculation(flow.model, box, shape, static_cast<std::int32_t>(points));
     // An empty result counts as a usage error, because it comes from the box and point count that
